The credentials fuzz target asks each loaded credential for its chain answer at one fixed instant and throws the answer away. A certificate accepted before or after its validity period, a refused bare key, or a chain answer that depends on what was asked earlier would all go unnoticed. Make the target treat each of these as a finding, and exercise certificates around both ends of their own validity period, so that wrong answers surface as well as crashes.

The loop over the loaded table makes one real check: it traps when `c.pub` is null. It then calls `c.chains` at 1715000000, a moment in May 2024, and casts the result to void. The call can therefore only reveal a crash or a sanitizer report. If `chains` accepted an expired certificate or refused a bare key, the run would end with the same `return 0`.

The contract in credentials.h is precise enough to test. A bare key succeeds at once, and a certificate must be in force at the instant asked about. The instants worth asking about are therefore tied to the certificate itself, so I read its two bounds with `crypto::InstantOf` and ask at each bound and one second outside each. One second before the start and one second after the end must be refused whatever else the input holds, so success there is a trap. I make no claim about success inside the period, because the fuzzer may well supply a certificate that no device CA signed. I stay with whole seconds, since `InstantOf` gives whole-second instants and a fraction past the end would rest on a rounding rule I have not checked.

The second concern is state. The credentials of a pack share their device CAs, and the verdicts on those CAs are kept per stretch of time between validity bounds. A verdict kept for the wrong stretch would give a wrong answer only after certain earlier questions. Asking the same table twice would mostly read back the same kept verdict, so I load a second table from the same pack and put the recorded questions to it in reverse order. Within a stretch, the two tables then tend to compute their verdict at different instants. I compare only success against refusal and leave the refusal text out of it.

Take a certificate valid from 2024-01-01 to 2030-01-01, which is 1704067200 to 1893456000. Today it gets one question, at 1715000000, and the answer is dropped. With the change it is asked at 1715000000, 1704067199, 1704067200, 1893456000 and 1893456001. The second and the last must be refused, and the fresh table receives the five questions starting from 1893456001. For a bare key, a refusal at 1715000000 passes silently today and becomes a trap.

A few cases need care. A bound that `InstantOf` cannot read gives no value, so the questions tied to it are skipped. A certificate whose end precedes its start still satisfies both refusals. A credential that lost its certificate would look like a bare key, so I also check that references starting with "spki:" are exactly the ones without a certificate. The second load must succeed because its arguments are the same, and a failure there is itself a finding.

The cost is a second load and up to ten chain questions per certificate instead of one. Packs that yield only bare keys record no answers and stop before the second load, so they stay cheap. The seed inputs should include a certificate signed by a device CA that chains to the root, because otherwise the refusals hold for the trivial reason that no signer exists. Whether the present seeds do so still has to be checked.

@@ -2,7 +2,10 @@
 // from the input ("@@ NAME" lines, see fixed_pki.h); every member whose name
 // starts with "keys/k" is listed as a bare key, "keys/c" as a certificate.
 // A bare key's reference is made from its own first PEM block, so the key
-// parser is reached; certificates are chained to the fixed PKI's root.
+// parser is reached; certificates are chained to the fixed PKI's root, at a
+// fixed instant and around both ends of their own validity period. Outside
+// that period they must be refused, and a table loaded afresh and asked in
+// the opposite order must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr std::size_t kMembers = 64;
+constexpr platform::Instant kReceived{1715000000, 0};
+
+// What one certificate credential answered at one instant.
+struct Answer {
+  std::string ref;
+  platform::Instant at;
+  bool chained = false;
+};
+
+// Asks a certificate credential at kReceived, at both ends of its validity
+// period and one second outside each, where it must be refused.
+void AskCertificate(const std::string& ref, const evidence::Credential& c, std::vector<Answer>& answers) {
+  const auto ask = [&](platform::Instant at) {
+    answers.push_back({ref, at, static_cast<bool>(c.chains(at))});
+    return answers.back().chained;
+  };
+  const auto from = crypto::InstantOf(X509_get0_notBefore(c.cert.get()));
+  const auto until = crypto::InstantOf(X509_get0_notAfter(c.cert.get()));
+  ask(kReceived);
+  if (from && ask(from->PlusSeconds(-1))) __builtin_trap();
+  if (from) ask(*from);
+  if (until) ask(*until);
+  if (until && ask(until->PlusSeconds(1))) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +76,22 @@
   const evidence::PackReader pack(*zip);
   evidence::Checked<evidence::CredentialTable> keys = evidence::loadKeys(pack, manifest, roots);
   if (!keys) return 0;
+  std::vector<Answer> answers;
   for (const auto& [ref, c] : *keys) {
     if (!c.pub) __builtin_trap();
-    (void)c.chains(platform::Instant{1715000000, 0});
+    if (ref.starts_with("spki:") != (c.cert == nullptr)) __builtin_trap();
+    if (c.cert) {
+      AskCertificate(ref, c, answers);
+    } else if (!c.chains(kReceived)) {
+      __builtin_trap();
+    }
+  }
+  if (answers.empty()) return 0;
+  // Chain verdicts are kept between calls; what was asked before must not show.
+  evidence::Checked<evidence::CredentialTable> fresh = evidence::loadKeys(pack, manifest, roots);
+  if (!fresh) __builtin_trap();
+  for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+    if (static_cast<bool>(fresh->at(a->ref).chains(a->at)) != a->chained) __builtin_trap();
   }
   return 0;
 }
